The TRIVE conversion can take its delays from one fixed node, from the configured node list, or from the automatic selection by position. A user who wants plain node values, not a fitted surface, has to name the node by hand. That choice ignores the position, and a satellite loses its corrections when the node has no value for it. Please let mode 'y' (or 'Y') take the value of the nearest node that carries one, separately for each satellite and for the zenith wet delay. Today 'y' silently behaves like the automatic mode. The other mode characters must keep their results.

The conversion of a TRIVE record decides from one mode character where the ionospheric and zenith wet delays come from. `singleNode` turns the digits '1' to '9' and the letters up to 'w' into a node id. When it returns 0, the boolean `list` separates 'z' with a non-empty `m_gridList` from everything else. Whatever is neither a node nor a usable list goes to `interpolate` with the position and the node values alone, which is the automatic selection.

That leaves a gap between the fixed node and the interpolating modes. A fixed node gives a value exactly as it was sent, which is useful for checking a surface or for working where few nodes report. But the fixed node does not depend on `lat` and `lon`, so somebody has to pick it and change it when the position moves. If that node has no delay for a satellite, the result is not finite, and the comment after the ionosphere assignment says that the satellite's other corrections are then withdrawn too.

The character 'y' is free for this purpose. The node letters end at 'w', which is id 32, and 'z' is taken by the list, so 'y' and 'Y' currently fall through to the automatic selection without any sign that they mean nothing special. Giving them a meaning does change the result for a caller who passes them today. I accept that because the request asks for exactly this difference, and the program's own callers that name a mode use '0', '1' or the automatic constant. The one caller that passes a configured mode character should still be checked for a 'y' in its settings.

The interpolator already declares `nearest`, which returns the value of the nearest present node from a list of ids, so I do not need a distance calculation of my own. Its notion of presence needs care, though. The interpolator treats a node as present when its value is not exactly 0.0, and NaN counts as present. For a satellite, `fill` leaves NaN at the nodes without a STEC entry. Handing all 32 ids to `nearest` would therefore let an empty node win on distance and return NaN, which is the very failure of the fixed node that the new mode should avoid.

For that reason I collect the candidates first. `nearestValue` walks the ids from 1 to `TRIVE_MAXGRID`, keeps those whose entry in `m_values` is finite and not 0.0, and passes only these to `nearest`. If no node qualifies, it returns `kAbsent` without calling the interpolator, so the satellite takes the same route as any other satellite without a finite delay. The zero test matters most for the troposphere, because a node's `zwd` is 0 by default when the record does not set it.

Take the position 35.4 N, 126.3 E as an example. Node 7 at 35 N, 126 E is 0.5 degrees away, node 12 at 36 N, 126 E about 0.67, and node 8 at 35 N, 127 E about 0.81. Suppose a satellite has 2.10 m at node 12 and 2.40 m at node 8, but nothing at node 7. Under the present code mode '7' finds no delay, so the satellite's corrections are withdrawn, while 'y' gives whatever the automatic selection computes from the nodes around. With the new code 'y' skips node 7 and gives 2.10 m from node 12.

The zenith wet delay is chosen on its own in the same call. If node 7 has a `zwd` of 0.15 m, `out.trop` becomes 0.15, although the satellite above was served by node 12. I think this is right: the two quantities are independent, and forcing one common node would discard good values. It also means that two satellites of one record can come from different nodes, so the comment on the conversion says that the choice is made per satellite.

I considered restricting 'y' to `m_gridList` when that list is filled. I decided against it, because the list belongs to 'z', and a leftover list would then quietly change what 'y' means. The new mode looks at all 32 nodes regardless of the list. I also put no limit on the distance to the chosen node, since any number I picked would be a policy that nothing in this code supports.

A second boolean beside `list` would have turned both conditional expressions into nested ones, in the satellite loop and again for the troposphere. Instead, a small enumeration `NodeChoice` records the decision once, and `evaluateNodes` carries it out for both quantities. The rule that 'z' with an empty list uses the automatic selection moves into `nodeChoice` unchanged. For the list and automatic modes `evaluateNodes` makes the same `interpolate` calls with the same arguments as before, so their results stay as they are.

The stored fits need a look as well. After each evaluation `m_lastFit` is copied into `m_fits`, and a count of 0 means that no surface is kept. The nearest node's value involves no surface, and `m_lastFit.count` is cleared before the evaluation, so the copy should end with a count of 0. A later evaluation in another part of the system probably just makes its own fit then. The comment that names only the single-node mode as having no fits would become incomplete, so I extend it. The comment in `singleNode` that explains why the letters stop early must also mention 'y'.

Since the mode characters are otherwise spread over helpers, I also describe all of them in one place above the conversion. That is where somebody choosing a mode for a receiver would look.

Tests should use a crafted record like the one above and expect 2.10 m for both 'y' and 'Y', together with fit counts of 0. Further cases should cover a satellite without any STEC entry, whose corrections must be absent, and a record whose nearest `zwd` is 0, which must yield the next node's value. It is also worth comparing 'z' with an empty list against '0'. The test positions should avoid two nodes at equal distance, because which of them wins is decided inside `nearest`.

@@ -33,7 +33,7 @@
 int singleNode(char mode) {
     if (mode >= '1' && mode <= '9') return mode - '0';
     // Letters continue after the digits, 'a' or 'A' being 10 and 'w' or 'W' 32. The range stops
-    // before 'z', which the TRIVE conversion uses for its node list.
+    // before 'y' and 'z', which the TRIVE conversion uses for the nearest node and its node list.
     if (mode >= 'a' && mode <= 'w') return mode - 'a' + 10;
     if (mode >= 'A' && mode <= 'W') return mode - 'A' + 10;
     return 0;
@@ -41,6 +41,45 @@
 
 // Writes MAXGPS elements, so the array passed in must hold at least that many.
 void setAbsent(double* a) { std::fill(a, a + MAXGPS, kAbsent); }
+
+// How the modes without a fixed node choose the nodes behind a value.
+enum class NodeChoice {
+    automatic,  // the interpolator's own selection by position
+    list,       // the nodes of the configured list
+    nearest,    // the one nearest node that carries a value
+};
+
+// The choice of a mode character for which singleNode gives 0.
+NodeChoice nodeChoice(char mode, bool haveList) {
+    if (mode == 'y' || mode == 'Y') return NodeChoice::nearest;
+    // With an empty node list, 'z' falls back to the interpolation without a list.
+    if ((mode == 'z' || mode == 'Z') && haveList) return NodeChoice::list;
+    return NodeChoice::automatic;
+}
+
+// Value of the node nearest to the position among those that carry one in m_values, kAbsent when
+// none does. The interpolator counts a NaN as present, so the nodes without a value are left out
+// here; otherwise an empty node could win on distance and hide the value of the next one.
+double nearestValue(GridBasedInterpolator& interpolator, double lat, double lon) {
+    int carrying[TRIVE_MAXGRID];
+    int count = 0;
+    for (int id = 1; id <= TRIVE_MAXGRID; ++id) {
+        const double v = interpolator.m_values[id - 1];
+        if (std::isfinite(v) && v != 0.0) carrying[count++] = id;
+    }
+    if (count == 0) return kAbsent;
+    return interpolator.nearest(lat, lon, interpolator.m_values, carrying, count);
+}
+
+// Value at the position from the node values in m_values; ids and nids are read for the list only.
+double evaluateNodes(GridBasedInterpolator& interpolator, NodeChoice choice, double lat, double lon,
+                     const int* ids, int nids) {
+    if (choice == NodeChoice::nearest) return nearestValue(interpolator, lat, lon);
+    if (choice == NodeChoice::list) {
+        return interpolator.interpolate(lat, lon, interpolator.m_values, ids, nids);
+    }
+    return interpolator.interpolate(lat, lon, interpolator.m_values);
+}
 
 }  // namespace
 
@@ -102,6 +141,13 @@
     return out;
 }
 
+// The mode character says which nodes give the ionosphere and the zenith wet delay; letters count
+// in either case:
+//   '1'..'9', 'a'..'w'  the node of that id (the letters being 10 to 32), whatever the position
+//   'y'                 the nearest node that carries a value, chosen for each satellite and for
+//                       the zenith wet delay separately, among all nodes
+//   'z'                 the nodes of m_gridList, unless that list is empty
+//   any other           the interpolator's own selection by position
 // Although const, this works through m_interpolator and rewrites m_fits, so calls on one object
 // share state and must not overlap.
 void PPPRTKBase::convert(const _trive_data& rec, double lat, double lon, pnt::_ssr_blob& out,
@@ -118,13 +164,12 @@
 
     GridBasedInterpolator& interpolator = m_interpolator;
     const int node = singleNode(mode);
-    // With an empty node list, 'z' falls back to the interpolation without a list.
-    const bool list = node == 0 && (mode == 'z' || mode == 'Z') && !m_gridList.empty();
+    const NodeChoice choice = nodeChoice(mode, !m_gridList.empty());  // used when node is 0
     const int* ids = m_gridList.data();
     const int nids = static_cast<int>(m_gridList.size());
 
-    // Satellites missing from this record, and all of them in single-node mode, end with a fit
-    // count of 0 instead of an earlier record's fit.
+    // Satellites missing from this record, and all of them in the single-node and nearest-node
+    // modes, which fit no surface, end with a fit count of 0 instead of an earlier record's fit.
     for (GridFit& f : m_fits.iono) f.count = 0;
     m_fits.trop.count = 0;
     const int count = std::clamp(rec.ssr.count, 0, static_cast<int>(std::size(rec.ssr.data)));
@@ -154,8 +199,7 @@
             out.iono[k] = interpolator.interpolate(s, node);
         } else {
             interpolator.fill(s);
-            out.iono[k] = list ? interpolator.interpolate(lat, lon, interpolator.m_values, ids, nids)
-                               : interpolator.interpolate(lat, lon, interpolator.m_values);
+            out.iono[k] = evaluateNodes(interpolator, choice, lat, lon, ids, nids);
             m_fits.iono[k] = interpolator.m_lastFit;
         }
         // Without a finite ionospheric delay the satellite's other corrections are withdrawn too.
@@ -173,8 +217,7 @@
         // Reuses the node buffer of the ionosphere, so it has to come after the satellite loop.
         for (int k = 0; k < TRIVE_MAXGRID; ++k) interpolator.m_values[k] = rec.trop[k].zwd;
         interpolator.m_lastFit.count = 0;
-        out.trop = list ? interpolator.interpolate(lat, lon, interpolator.m_values, ids, nids)
-                        : interpolator.interpolate(lat, lon, interpolator.m_values);
+        out.trop = evaluateNodes(interpolator, choice, lat, lon, ids, nids);
         m_fits.trop = interpolator.m_lastFit;
     }
 }
